Writing the cache of a large description folder needs far too much memory. WriteCache first builds the whole document as one string, which may be as large as the 256 MiB limit or even larger, and only then checks its size and writes it. This comes on top of the record lists that are still loaded. WriteCache should work with a small, roughly constant amount of text in memory, whatever the folder's size. The bytes of the cache file, the result of CacheText, the size limit, the error texts and the untouched old cache after a failure must all stay as they are.

WriteCache starts with `const std::string text = CacheText();`. Everything after that line works on the finished string: the comparison with `kMaxCacheFileSize`, and then `files::WriteFileReplacing(cache_path_, text, failure)`. The document is therefore complete in memory before the first byte reaches the disk, although neither the size check nor the write needs more than a section of it at a time.

The cost grows with the folder. CacheText reserves `4096 + devices_.size() * 2048` bytes and lets the string grow beyond that when pictures need more. While a string grows, the old and the new buffer exist together, so the peak can be well above the final size. The record lists of the database are alive at the same moment, because the text is made from them.

Take 20,000 devices that each contribute 4096 bytes of picture digits. The present code reserves 40,964,096 bytes, but the picture digits alone come to 81,920,000 bytes, so the string has to be reallocated at least once and then stays in memory until WriteCache returns. A document that exceeds the limit is worse still: it is completed to its last element, and only then does `text.size() > kMaxCacheFileSize` reject it.

The document is produced strictly from front to back: the declaration, then for each file its File element, vendor, groups and devices, then the end tag. Nothing later changes text that has already been appended. That makes it easy to hand the text on in sections. I move the body of CacheText into a function template `MakePieces`, which gathers text in a local string and passes it to a callable `take` whenever it has reached `kPieceSize`, which is 1 MiB.

I want one producer for both public functions. If WriteCache had a loop of its own beside the one in CacheText, the two would sooner or later differ in some element, and a cache file that differs from CacheText would be hard to notice. With `MakePieces`, CacheText joins the pieces into a string and WriteCache sends them to the file, so the order of the elements is decided in a single place.

`MakePieces` is a free function in the unnamed namespace, because the class declaration lives in a header that I leave alone. The file, group, device, vendor and hide lists are available through public accessors of `EcXmlDatabase`. Only `file_skips_` has no accessor that keeps the file index, since `Skipped()` returns paths and reasons. The two member functions therefore pass that map as an argument.

A natural choice would be one piece per description file, but a single file may hold up to `kMaxRecordsPerFile` records, which is 10,000, so its part of the document can still be tens of megabytes. I check the gathered size after each group, each device and each file instead. The local string then exceeds 1 MiB by little more than the element that was written last. A device with a great many hidden types is the largest such element, and it is still small compared with the whole document. `out.clear()` normally keeps the buffer, so the same allocation serves the next piece.

The size limit needs care. The present code decides before anything is written, so a cache that is too large never touches the disk, and its message takes precedence over any problem with the target. If I counted bytes while writing, up to 256 MiB could go into a temporary file just to be discarded, and a full disk or an unsuitable target would be reported instead of the size. I therefore run `MakePieces` twice: first with a `take` that only adds up sizes, then with one that writes.

The second run costs processor time, as the text is formatted twice. I accept that, because the cache is written after a rebuild, which has parsed the description files and probably costs much more than the formatting. In return, the refusal becomes cheaper. The measuring callable returns false as soon as the sum exceeds the limit, and `MakePieces` then stops instead of producing the rest.

The comparison has to mean the same as before. A text of exactly 268,435,456 bytes is accepted today, because the condition is a strict greater-than. The measuring callable continues while `size <= kMaxCacheFileSize`, so the same text is accepted, and one byte more is refused in both versions. The last piece is always passed to `take`, even when it is short, so its bytes count as well. `MakePieces` is const in effect on the database, so both runs yield identical text.

For the writing run I use `files::ReplacingFile`, the streaming counterpart of `WriteFileReplacing` in the same library. Its default options flush before the rename, and an uncommitted file is removed while the target stays as it was. A failed `Write` returns false, which ends the walk, and it also makes `Commit` fail, so the status of `Commit` is enough to report both cases. The errno for `WriteFailureText` comes from `file.error()`. If an allocation throws in the middle of the walk, the destructor of the `ReplacingFile` discards the new file.

With ten devices and no pictures, CacheText still reserves 24,576 bytes, and the document is probably far below 1 MiB, so `take` is called exactly once, at the end, with the complete text. With the 20,000 devices from above, WriteCache passes on several dozen pieces and its buffer stays near 1 MiB in both runs. CacheText returns the same string in either case, but it does copy each piece once, which is acceptable for a function whose purpose is to return the whole document.

The skip lookup, the choice of the first vendor record for each id and the grouping of devices by file keep their logic and only refer to local references instead of members. The remark that the text must be made before `SortVendorsAndGroups` moves along with the code it describes. The comment in `ByOwner` names CacheText as the function that profits from the grouping, so it has to name `MakePieces` from now on. The file also uses `std::map` and `std::string_view` directly now, so it includes their headers.

A test should write a cache for a folder whose document spans several pieces and compare the file byte for byte with CacheText, because a lost or repeated piece would show up there. A small database, and one with no files at all, should get the same comparison, since there only the final call delivers text. A target that is not a regular file should still yield false with the text from `WriteFailureText`, and the old entry should be left alone.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -247,7 +249,7 @@
 template <typename T>
 std::vector<std::vector<const T*>> ByOwner(const std::vector<T>& list, std::size_t owners,
                                            std::int32_t T::*owner) {
-    // One pass sorts the records by owner, so that CacheText need not search the whole list for
+    // One pass sorts the records by owner, so that MakePieces need not search the whole list for
     // every file or device. The result points into the list, which must stay unchanged while it is
     // used; a record with a negative or too large owner index is left out.
     std::vector<std::vector<const T*>> by(owners);
@@ -258,64 +260,111 @@
     return by;
 }
 
-}  // namespace
-
+// Text that has grown to this many bytes is handed on, and the next piece begins.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// Makes the cache document and hands it to `take` in pieces, in document order; joined they are
+// the whole text. Stops and returns false as soon as `take` returns false.
 // Files are written in list order, each followed by its vendor, groups and devices, because
 // CacheMatches later compares the files position by position. The text has to be made before
 // SortVendorsAndGroups runs, which removes groups that share a name and would leave them out of
 // the cache.
+template <typename Take>
+bool MakePieces(const EcXmlDatabase& db, const std::map<int, std::string>& skips, Take take) {
+    const std::vector<ec_filename_t>& files = db.Files();
+    const std::vector<ec_group_t>& groups = db.Groups();
+    const std::vector<ec_slave_t>& devices = db.Devices();
+    std::string out;
+    // Room for one piece and the element that completes it; a larger element makes it grow.
+    out.reserve(kPieceSize + 16384);
+    // Called after each group, device and file, so that `out` never gathers much more than one
+    // piece. Clearing keeps the buffer for the next piece.
+    const auto hand_on = [&out, &take] {
+        if (out.size() < kPieceSize) return true;
+        const bool more = take(std::string_view(out));
+        out.clear();
+        return more;
+    };
+    out += "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<EtherCATCache Version=\"1.0.ZqN\">\n";
+    const GroupsSeen seen(groups);
+    const auto groups_of = ByOwner(groups, files.size(), &ec_group_t::file);
+    const auto hides_of = ByOwner(db.HideTypes(), devices.size(), &ec_slave_hidetype_t::device);
+    // Holds indices instead of pointers, since the same number selects both the device and its
+    // entry in hides_of.
+    std::vector<std::vector<int>> devices_of(files.size());
+    for (std::size_t d = 0; d < devices.size(); ++d)
+        if (devices[d].file >= 0 && static_cast<std::size_t>(devices[d].file) < files.size())
+            devices_of[static_cast<std::size_t>(devices[d].file)].push_back(static_cast<int>(d));
+    std::unordered_map<std::int32_t, const ec_vendor_t*> vendor_of;
+    for (const ec_vendor_t& v : db.Vendors()) vendor_of.emplace(v.id, &v);  // the first of each id
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto skip = skips.find(static_cast<int>(i));
+        WriteFile(out, files[i], skip != skips.end() ? &skip->second : nullptr);
+        // The vendor is found by the file's vendor id, so several files of one vendor each repeat
+        // the same Vendor element.
+        const auto vendor = vendor_of.find(files[i].vendor_id);
+        WriteVendor(out, vendor != vendor_of.end() ? vendor->second : nullptr);
+        out += "  <Descriptions>\n    <Groups>\n";
+        for (const ec_group_t* g : groups_of[i]) {
+            WriteGroup(out, *g);
+            if (!hand_on()) return false;
+        }
+        out += "    </Groups>\n    <Devices>\n";
+        for (const int d : devices_of[i]) {
+            const ec_slave_t& device = devices[static_cast<std::size_t>(d)];
+            WriteDevice(out, device, hides_of[static_cast<std::size_t>(d)], seen.For(device));
+            if (!hand_on()) return false;
+        }
+        out += "    </Devices>\n  </Descriptions>\n";
+        if (!hand_on()) return false;
+    }
+    out += "</EtherCATCache>\n";
+    // The last piece goes out whatever its size; it holds at least the end tag.
+    return take(std::string_view(out));
+}
+
+}  // namespace
+
+// The whole document in one string, for callers that want it in memory; WriteCache does not.
 std::string EcXmlDatabase::CacheText() const {
     std::string out;
     // Only an estimate to save repeated growth: 10 devices reserve 4096 + 10 * 2048 = 24,576
     // bytes, and the string still grows when images need more.
     out.reserve(4096 + devices_.size() * 2048);
-    out += "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<EtherCATCache Version=\"1.0.ZqN\">\n";
-    const GroupsSeen seen(groups_);
-    const auto groups_of = ByOwner(groups_, files_.size(), &ec_group_t::file);
-    const auto hides_of = ByOwner(hides_, devices_.size(), &ec_slave_hidetype_t::device);
-    // Holds indices instead of pointers, since the same number selects both the device and its
-    // entry in hides_of.
-    std::vector<std::vector<int>> devices_of(files_.size());
-    for (std::size_t d = 0; d < devices_.size(); ++d)
-        if (devices_[d].file >= 0 && static_cast<std::size_t>(devices_[d].file) < files_.size())
-            devices_of[static_cast<std::size_t>(devices_[d].file)].push_back(static_cast<int>(d));
-    std::unordered_map<std::int32_t, const ec_vendor_t*> vendor_of;
-    for (const ec_vendor_t& v : vendors_) vendor_of.emplace(v.id, &v);  // the first of each id
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-        const auto skip = file_skips_.find(static_cast<int>(i));
-        WriteFile(out, files_[i], skip != file_skips_.end() ? &skip->second : nullptr);
-        // The vendor is found by the file's vendor id, so several files of one vendor each repeat
-        // the same Vendor element.
-        const auto vendor = vendor_of.find(files_[i].vendor_id);
-        WriteVendor(out, vendor != vendor_of.end() ? vendor->second : nullptr);
-        out += "  <Descriptions>\n    <Groups>\n";
-        for (const ec_group_t* g : groups_of[i]) WriteGroup(out, *g);
-        out += "    </Groups>\n    <Devices>\n";
-        for (const int d : devices_of[i]) {
-            const ec_slave_t& device = devices_[static_cast<std::size_t>(d)];
-            WriteDevice(out, device, hides_of[static_cast<std::size_t>(d)], seen.For(device));
-        }
-        out += "    </Devices>\n  </Descriptions>\n";
-    }
-    out += "</EtherCATCache>\n";
+    MakePieces(*this, file_skips_, [&out](std::string_view piece) {
+        out += piece;
+        return true;
+    });
     return out;
 }
 
 // Returns false and leaves a reason in error, which may be null when the caller does not want one.
-// The size is tested on the finished text, before anything is written, so a cache that is too
-// large leaves the file on disk as it was.
+// The text is made twice, a piece at a time, so that it never lies in memory whole. The first run
+// only measures it, before anything is written, so a cache that is too large leaves the file on
+// disk as it was; the second run writes it.
 bool EcXmlDatabase::WriteCache(std::string* error) const {
-    const std::string text = CacheText();
+    std::uint64_t size = 0;
+    const bool fits = MakePieces(*this, file_skips_, [&size](std::string_view piece) {
+        size += piece.size();
+        return size <= kMaxCacheFileSize;
+    });
     // A cache that could not be read back is not written.
-    if (text.size() > kMaxCacheFileSize) {
+    if (!fits) {
         if (error != nullptr)
             *error = "it would be larger than " + std::to_string(kMaxCacheFileSize >> 20) + " MiB";
         return false;
     }
-    int failure = 0;
-    const files::WriteStatus written = files::WriteFileReplacing(cache_path_, text, failure);
+    files::ReplacingFile file;
+    files::WriteStatus written = file.Open(cache_path_);
+    if (written == files::WriteStatus::Ok) {
+        // A piece that cannot be written ends the run and makes Commit fail too, so the status of
+        // Commit covers both. The old cache stays in place until Commit succeeds.
+        MakePieces(*this, file_skips_,
+                   [&file](std::string_view piece) { return file.Write(piece); });
+        written = file.Commit();
+    }
     if (written == files::WriteStatus::Ok) return true;
-    if (error != nullptr) *error = files::WriteFailureText(cache_path_, written, failure);
+    if (error != nullptr) *error = files::WriteFailureText(cache_path_, written, file.error());
     return false;
 }
 
